The picture cache tests promise more than they check. The limits test says a held picture stays however old it is, but it lets go of the hold before the hour has passed. The reserved-name test never shows that a trim removed anything, so it could pass with no trimming at all. The earlier-run test never goes over the size limit. Please make these tests exercise both limits: held and reserved pictures must outlast size and age, and files of an earlier run must go by modification time when the size is exceeded. Keep every existing check; the cache itself must not change.

The fault is one of order in limitsRemoveTheOldestUnpinned. After the size checks, the test assigns an empty PicturePin to held, resets owner, and only then moves m_now on by two hours and calls trim. When the age limit finally applies, nothing is held any more. The expectation of an empty folder is right for that moment, but it says nothing about what the age does to a pinned picture.

The values make this plain. Pictures are added one minute apart, so the second of ten pictures is eight minutes old when the tenth is added, far below the one-hour limit. Suppose trim honoured pins for the size but ignored them for the age. The present lines would still pass in all rows, because the hold is gone before the clock jumps. PictureCache.h promises that a pinned picture is never removed, so this is exactly the mistake the test should catch.

The remedy is to advance the clock first and release afterwards. With a holder, the first trim must leave only pushed.at(1) and 300 bytes; without one, it must leave an empty folder and 0 bytes. Then I drop the pin and the owner and trim again, and the existing checks for an empty folder and zero bytes follow as before. trim is documented to return how many pictures went, so I compare that too: with a pin, three pictures are present, the first trim returns 2 and the second returns 1. With no holder the numbers are 3 and 0.

The reserved-name test has a related weakness. It writes 5000 bytes to a reserved path, scans, pushes five pictures and checks that the partial file exists. It ignores what push returns and never asks whether any picture was removed. If every push failed, or if the cache never trimmed, the partial file would still be there and the check would hold. I therefore collect the pushed paths, require each to be non-empty, and require the first pushed picture to be gone.

I am careful about how many pushed pictures I expect at that point. Five pictures make 1500 bytes, over the 1000-byte limit, so the first must go whether or not the 5000 reserved bytes are counted. How many of the others stay depends on that accounting, which still has to be checked in the implementation, so the test should not fix a number there. The first picture's absence is enough to prove that the size limit was at work while the download was held.

The same test should also bring in the age. The partial file has just been written, so its modification time is the real current time, which is later than the test's clock. If the scan takes that time, the file never looks old. I date it three hours before kStart before scanning, then later advance the clock by two hours and trim. By then all five pushed pictures are past the hour and unpinned, so the folder must hold exactly the reserved file. The other 99 reservations have no file on disk and do not affect the listing.

The earlier-run test has the opposite gap: it covers the age but not the size. Its two files total 600 bytes, and one of them is dated three hours before kStart, so only the age can remove anything. That is worth keeping as it is. Adding more files there until the size is exceeded would blur the result, because the old file would then also be the first candidate for the size limit. A separate test keeps the two causes apart.

In that separate test I raise the size limit to 10000 bytes while four pictures of 300 bytes are pushed, so that the first cache keeps them all. Then I date them against their pushing order: the first gets m_now, the second one minute less, and so on to three minutes for the fourth. A new cache with 1000 bytes finds 1200 bytes, so one picture has to go, and it must be the fourth. If files joined in name or creation order instead, the first would go and the comparison would fail. No file is near the age limit, so the age cannot explain the result.

Two tests now need to date files besides the existing loop, so opening the file and setting its time belong in one small function beside filesUnder. It opens with ExistingOnly, because plain ReadWrite creates a missing file. In a test of removals, that would quietly bring back a picture the cache had dropped and hide the failure. The existing loop uses the same function and keeps its dates.

All of this rests on the public interface and on the test's own clock, so no waiting and no change to PictureCache is needed. I leave the check on the remaining hour folder alone, since it still runs after every picture has gone. What the tests should pin down is the pair of limits against each kind of hold, and modification time as the order of removal for files found on disk.

@@ -26,6 +26,14 @@
     return files;
 }
 
+// Dates an existing file; a missing one fails instead of being made.
+bool setModified(const QString &path, qint64 atMs)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        && file.setFileTime(QDateTime::fromMSecsSinceEpoch(atMs), QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 class TestPictureCache : public QObject
@@ -38,6 +46,7 @@
     void limitsRemoveTheOldestUnpinned();
     void reservedNamesAreUniqueAndKept();
     void earlierRunJoinsByItsTimes();
+    void earlierRunKeepsTheNewestByTime();
 
 private:
     // Reserves, writes `bytes` bytes and adds a picture one minute after
@@ -99,11 +108,16 @@
     QCOMPARE(m_cache->count(), expected.size());
     QCOMPARE(m_cache->bytes(), 300 * expected.size());
 
+    // The age alone: an hour and more later every picture goes but the held
+    // one, and that one too once it is let go.
+    const QStringList kept = holder.isEmpty() ? QStringList() : QStringList { pushed.at(1) };
+    m_now += 2 * 60 * kMinuteMs;
+    QCOMPARE(m_cache->trim(), expected.size() - kept.size());
+    QCOMPARE(filesUnder(m_cache->folder()), kept);
+    QCOMPARE(m_cache->bytes(), 300 * kept.size());
     held = PicturePin();
     owner.reset();
-    // The age alone: an hour and more later every picture goes.
-    m_now += 2 * 60 * kMinuteMs;
-    m_cache->trim();
+    QCOMPARE(m_cache->trim(), kept.size());
     QCOMPARE(filesUnder(m_cache->folder()), QStringList());
     QCOMPARE(m_cache->bytes(), 0);
     // The hour folders went with their pictures.
@@ -128,10 +142,21 @@
     QVERIFY(partial.open(QIODevice::WriteOnly));
     partial.write(QByteArray(5000, 'x'));
     partial.close();
+    QVERIFY(setModified(pins.first().path(), kStart - 3 * 60 * kMinuteMs));
     m_cache->scanFolder();
-    for (int i = 0; i < 5; ++i)
-        push(300);
+    QStringList pushed;
+    for (int i = 0; i < 5; ++i) {
+        pushed << push(300);
+        QVERIFY(!pushed.last().isEmpty());
+    }
+    // 1500 bytes were pushed: the size removes the first picture, not the
+    // download.
+    QVERIFY(!QFile::exists(pushed.first()));
     QVERIFY(QFile::exists(pins.first().path()));
+    // The age removes every pushed picture, and again not the download.
+    m_now += 2 * 60 * kMinuteMs;
+    m_cache->trim();
+    QCOMPARE(filesUnder(m_cache->folder()), QStringList { pins.first().path() });
     QCOMPARE(m_cache->pinnedCount(), 100);
     pins.clear();
     QCOMPARE(m_cache->pinnedCount(), 0);
@@ -145,9 +170,7 @@
     const QString old = push(300);
     const QString young = push(300);
     for (const auto &[path, atMs] : { std::make_pair(old, kStart - 3 * 60 * kMinuteMs), std::make_pair(young, m_now) }) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(QDateTime::fromMSecsSinceEpoch(atMs), QFileDevice::FileModificationTime));
+        QVERIFY(setModified(path, atMs));
     }
     m_cache.reset();
     m_cache = std::make_unique<PictureCache>(
@@ -159,5 +182,25 @@
     QCOMPARE(m_cache->bytes(), 300);
 }
 
+// Over the size, an earlier run's files go by modification time and not in
+// the order they were pushed: dated against that order, the last one goes.
+void TestPictureCache::earlierRunKeepsTheNewestByTime()
+{
+    m_cache->setLimits(PictureCache::Limits { 10000, 60 * kMinuteMs });
+    QStringList pushed;
+    for (int i = 0; i < 4; ++i) {
+        pushed << push(300);
+        QVERIFY(!pushed.last().isEmpty());
+    }
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(setModified(pushed.at(i), m_now - i * kMinuteMs));
+    m_cache.reset();
+    m_cache = std::make_unique<PictureCache>(
+        m_dir->filePath("pushed"), PictureCache::Limits { 1000, 60 * kMinuteMs }, [this] { return m_now; });
+    m_cache->scanFolder();
+    QCOMPARE(filesUnder(m_cache->folder()), pushed.mid(0, 3));
+    QCOMPARE(m_cache->bytes(), 900);
+}
+
 CORVANE_TEST_GUILESS_MAIN(TestPictureCache)
 #include "tst_picturecache.moc"
